In the month board's view, the arithmetic that positions the grid, the side column's header and the scrolling lines is spread over sideRect, place and paintEvent. The header's height is applied once when the scroll area is placed and again when the header is painted. The two agree only because both spots are kept in step by hand, so a later spacing change can easily leave the painted header overlapping the lines. Settle the board's geometry in a single place that layout and painting both use. Geometry, painting and behaviour must stay exactly as they are at any size.

The view divides its rectangle into a grid on the left and a side column on the right, and the side column into a header and a scroll area below it. At present three functions share that division. sideRect computes the side column from the widget's size, place derives the grid and the scroll area from it, and paintEvent derives the header and the inset rectangle for its texts.

The weak point is the boundary between the header and the lines. place starts the scroll area at side.top() + headerHeight, while paintEvent builds its own rectangle from side.top() with a height of headerHeight. Nothing connects the two expressions except sideRect and the shared constant. If someone adds a gap under the header in one function, the other does not follow, and nothing fails to compile.

There is no wrong pixel today, so this is a refactor and not a fix. I want a single description of the board's areas for a given size, which place hands to the child widgets and paintEvent draws into. That makes the relation between the areas readable in one go, where a reader now has to hold three function bodies in mind.

The form I choose is a small struct of QRect members, BoardAreas, filled by a free function boardAreas that takes a QSize. It belongs in the anonymous namespace, beside the paddings it uses. It needs nothing from the model or the child widgets, so a pure function of the size is enough, and the class declaration stays as it is.

The alternative that the code itself suggests is more private members in the manner of sideRect, such as one for the header and one for the lines. That would mean changing the class declaration, and each member would still start from sideRect and repeat part of the arithmetic. Another option is to store the rectangles when the view is resized, but then painting depends on state that has to be kept fresh. The arithmetic is a handful of additions, so computing it on demand is simpler.

sideRect itself has to stay, because the class declares it and the code that repaints the side after a changed count probably relies on it. It becomes a one-line accessor that returns the side member of the computed areas. Its result for any widget size is the same rectangle as before, so whoever calls it sees no difference.

Take a view 800 wide and 600 high. Under the present lines the side's left edge is 800 - 24 - 208, which is 568, its top is 8, and its height is 600 - 8 - 12, which is 580. place then computes a grid left of 24 - 8 = 16 and a grid right of 568 - 18 + 8 = 558. The grid therefore gets x 16, y 8, width 542 and height 580, and the scroll area gets x 568, y 36, width 208 and height 552.

The new function reaches the same values by the same steps. The shared height is 580, sideLeft is 568, and the grid spans 16 to 558. The header is 208 by 28 at (568, 8), so the lines start at 8 + 28 = 36 and have 580 - 28 = 552 left. The text rectangle is the header inset by 4 on the left and right, which gives x 572 and a width of 200, as in paintEvent today.

Small sizes need care, since the present code clamps in three separate spots. For a view of 200 by 30, the side's left edge is -32 and its height is 10. The grid's right edge comes to -42, so its width is clamped to 0, and the scroll area's height of 10 - 28 is clamped to 0 as well. All three clamps move into boardAreas, and the outcome for that size is identical.

One detail of that case is easy to break by tidying too much. The painted header is not clamped to the side's height: at 200 by 30 it is still 28 high although the side is only 10 high. Building the header by cutting a strip off the side rectangle could shorten it, which would be a change in painting. I therefore give the header its full headerHeight unconditionally and say so in a comment.

The lines' top should come from the header rectangle and not from the constant a second time, because that is the point of the exercise. I use the header's top plus its height. QRect::bottom() returns top + height - 1 for historical reasons, so deriving the top from bottom() would need a correcting 1 that is easy to forget.

In place, the order of calls matters and stays: the scroll area receives its geometry before the column is sized, and placeColumn runs last. The column is probably sized from the scroll area's viewport, so placing it earlier would use a stale width. I add a short comment about this, since with the arithmetic gone the order is the only subtle thing left in that function. In paintEvent the fonts, pens, alignment flags and texts are untouched, and only the source of the rectangles differs.

Two smaller things go with this. The file uses std::max without including the algorithm header, so it depends on some other header bringing it in. Since the clamping is now concentrated in a new function, I include it directly. The overview comment at the top says that place() derives both areas from sideRect, which stops being true, so it has to describe the new arrangement.

Existing expectations, such as the count text reading "this month · 1", do not depend on geometry and should hold unchanged. If a test is written alongside, it should resize the view to 800 by 600 and compare the geometries of the grid and of the scroll area with the values above. It should then do the same at 200 by 30, where the grid's width and the scroll area's height are both 0. Those numbers hold for the present code too, so such a test can be run on both sides of the refactor to show that nothing moved.

@@ -2,8 +2,9 @@
  * Lays out the month board: the calendar grid on the left and, on the right, a side column titled
  * "roughly" with the count of open things, over a scrolling ThingColumn of things placed in the
  * month rather than on a day. syncMonth follows the anchor and the planner after each operation,
- * repointing the column and recounting. place() derives both areas from sideRect, and placeColumn
- * sizes the column to its lines whenever the count or the viewport changes.
+ * repointing the column and recounting. boardAreas says where the grid, the header and the lines
+ * go, for place() and for painting alike, and placeColumn sizes the column to its lines whenever
+ * the count or the viewport changes.
  */
 #include "monthview.h"
 
@@ -18,14 +19,57 @@
 #include <QPainter>
 #include <QScrollArea>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int sidePadding = 24;
 constexpr int topPadding = 8;
 constexpr int bottomPadding = 12;
+// Left and right of the header's texts, inside the header.
 constexpr int headerPadding = 4;
 constexpr int titleSize = 20;
 constexpr int countSize = 12;
+
+// Where everything on the board goes, for one size of the view. Layout and painting both read
+// these areas, so the painted header always ends where the scrolling lines begin.
+struct BoardAreas {
+    // The grid widget, with the room its band takes beside the cells.
+    QRect grid;
+    // The whole side column: the header and the lines below it.
+    QRect side;
+    // The side's title line, over the side's full width.
+    QRect header;
+    // The part of the header that the title and the count are drawn in.
+    QRect headerText;
+    // The scroll area of the month's things.
+    QRect lines;
+};
+
+// The areas of a board of this size. A length that the paddings use up is 0, never negative, so
+// a board too small for the grid or the lines gives them an empty area.
+BoardAreas boardAreas(const QSize& board)
+{
+    // The grid and the side stand side by side, with the same paddings above and below.
+    const int height = std::max(0, board.height() - topPadding - bottomPadding);
+    // The side sits against the right margin.
+    const int sideLeft = board.width() - sidePadding - MonthView::sideWidth;
+    // The grid's band reaches past its cells; the grid widget makes room for it.
+    const int gridLeft = sidePadding - MonthGrid::bandOverhang;
+    const int gridRight = sideLeft - MonthView::sideSpacing + MonthGrid::bandOverhang;
+
+    BoardAreas areas;
+    areas.grid = QRect(gridLeft, topPadding, std::max(0, gridRight - gridLeft), height);
+    areas.side = QRect(sideLeft, topPadding, MonthView::sideWidth, height);
+    // The header keeps its full height even where the side is lower than that.
+    areas.header = QRect(sideLeft, topPadding, MonthView::sideWidth, MonthView::headerHeight);
+    areas.headerText = areas.header.adjusted(headerPadding, 0, -headerPadding, 0);
+    // The lines start right below the header and fill the rest of the side.
+    const int linesTop = areas.header.top() + areas.header.height();
+    const int linesHeight = std::max(0, height - areas.header.height());
+    areas.lines = QRect(sideLeft, linesTop, MonthView::sideWidth, linesHeight);
+    return areas;
+}
 
 // The place of the anchor's month, so paging the month repoints the side column.
 Place monthOf(const AppModel& model) { return Place::inMonth(model.anchor().monthKey()); }
@@ -90,21 +134,17 @@
 
 QRect MonthView::sideRect() const
 {
-    // The side sits against the right margin, sideWidth wide, with the paddings above and below.
-    return QRect(width() - sidePadding - sideWidth, topPadding, sideWidth, std::max(0, height() - topPadding - bottomPadding));
+    return boardAreas(size()).side;
 }
 
 void MonthView::resizeEvent(QResizeEvent*) { place(); }
 
 void MonthView::place()
 {
-    const QRect side = sideRect();
-    // The grid's band reaches past its cells; the grid widget makes room for it.
-    const int gridLeft = sidePadding - MonthGrid::bandOverhang;
-    const int gridRight = side.left() - sideSpacing + MonthGrid::bandOverhang;
-    grid_->setGeometry(gridLeft, topPadding, std::max(0, gridRight - gridLeft), side.height());
-    // The scroll area sits below the side's header and fills the rest of its height.
-    scroll_->setGeometry(side.left(), side.top() + headerHeight, side.width(), std::max(0, side.height() - headerHeight));
+    const BoardAreas areas = boardAreas(size());
+    grid_->setGeometry(areas.grid);
+    // Before placeColumn, which sizes the column by the scroll area's viewport.
+    scroll_->setGeometry(areas.lines);
     placeColumn();
 }
 
@@ -126,16 +166,14 @@
 void MonthView::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    const QRect side = sideRect();
-    const QRect header(side.left(), side.top(), side.width(), headerHeight);
-    const QRect inner = header.adjusted(headerPadding, 0, -headerPadding, 0);
+    const BoardAreas areas = boardAreas(size());
     const QFont title = PembyFont::font(titleSize);
     p.setFont(title);
     p.setPen(QColor(Palette::pembyText));
     // The title on the left and the count on the right share the same header line.
-    PembyFont::drawText(p, inner, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, QStringLiteral("roughly"));
+    PembyFont::drawText(p, areas.headerText, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, QStringLiteral("roughly"));
     p.setFont(countFont(font()));
     p.setPen(QColor(Palette::pembyMuted));
-    p.drawText(inner, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, count_);
-    Ruled::paint(p, header, Palette::pembyText, 2);
+    p.drawText(areas.headerText, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, count_);
+    Ruled::paint(p, areas.header, Palette::pembyText, 2);
 }
